The table menu tests cover menus with fixed items, and what the table reports as clicked while such a menu is open and when an item is chosen. Two ordinary uses remain untested. A program may fill its menu from the clicked column and row just before the menu opens, for rows and for column titles. A user may also dismiss a menu with the escape key. Please cover both: the clicked cell must already be known when the menu's delegate is asked to update it, and a dismissed menu must choose nothing and leave no clicked cell behind.

The fixture gives each of the two menus one item in `SetUp`, "Cancel" for the rows and "Hide" for the titles, and both send `choose:` to `choices`. The comment at the top says what the tests establish: the table reports the clicked column and row while the menu is open and when an item is chosen, and resets them afterwards. That describes a menu whose items are fixed long before anybody presses a button.

Programs often work differently. A context menu tends to depend on the cell under the pointer, so its items are built when the menu is about to open. `NSMenu` has a hook for that: before it is shown, it sends `menuNeedsUpdate:` to its delegate. A delegate that builds items for a row has to read `clickedRow` and `clickedColumn` at that moment, which is earlier than either of the notes that `choose` takes.

If the table stored the clicked cell only after the update, the present expectations would still hold. A press over column 2, row 3 would still give "2,3 2,3 Cancel ", because the first note is taken once the menu is open and the second when the item is chosen. The delegate, however, would have read -1 for both numbers. The current checks cannot detect that ordering mistake, and this is the main reason for the new coverage.

I expect the program to pass as it stands. `NSTableView` documents the clicked cell as valid while a menu is open that was opened there, and `NSMenu` documents that the menu is updated before it is shown, as part of popping it up. The table gets no turn between the update and the opening, so it has to know the cell before it starts the menu. The new test pins down that consequence and asks for no new behaviour.

For the delegate I want a small class, `TableMenuDelegate`, that answers `menuNeedsUpdate:` by calling a `fill` function if one is set. `MenuChoices` already follows this pattern with `whenChosen`, so the test body can state what goes into the menu. The alternative is a subclass of `NSMenu` that overrides `update`, but that would bypass the message that programs actually rely on. The menu does not keep its delegate, so the fixture holds it in a member named `filler`.

The most direct check is to put the clicked cell into the item's title. The test's `fill` function removes all items and offers one called "Copy " followed by column and row. A press over column 2, row 3 must then open a menu with "Copy 2,3", and choosing that item gives "2,3 2,3 Copy 2,3 ". If the cell were unknown during the update, the title would be "Copy -1,-1", and the step that looks for "Copy 2,3" would fail. Removing the old items first also means that the result does not depend on how often the delegate is asked.

The titles need their own case, because the table has a separate entry point for the header's menu. Over the second title the column is 1 and the row is -1, so the item is "Copy 1,-1" and the result is "1,-1 1,-1 Copy 1,-1 ". One delegate can serve both menus, since `fill` receives the menu that is asking.

Dismissal is the other gap. `choose` ends by returning the notes together with the log of `choices`, so it always expects something to be chosen. A user who presses escape chooses nothing, and the clicked cell still has to go back to -1 in both numbers. A cell left behind would be harmful, because a later action that reads `clickedRow` would act on a row that nobody pointed at.

I therefore want a second helper, `dismiss`, beside `choose`. It presses the right button in the same way, notes the cell once the menu is open, and sends the escape key through the existing `pressing` step. It cannot wait for the log to fill, so it waits until a note exists and no popup is active. Both conditions are needed: right after the press there may be no popup yet, and the second condition alone would then be satisfied too early. It also checks that the log is still empty. Adding a mode to `choose` would mix two different waits in one function, so I prefer two short helpers.

For a press over column 2, row 3, `dismiss` returns "2,3 ". That is a single note, because `whenChosen` does not run. Over the second title it returns "1,-1 ". After each of these the table must report "-1,-1", and a following `choose` over column 0, row 1 must give "0,1 0,1 Cancel ", which shows that the dismissed menu does not disturb the next one. The test with the filled menus also dismisses one and then opens it at another cell, so a title left over from the earlier opening would be noticed.

Two pieces of the fixture are now needed in more than one place. `noteClicked` builds the "column,row" text inline, while the filled title and the checks after dismissal need the same text without the trailing space. I move it into `clickedNow`, and `noteClicked` appends that plus a space, so column 2, row 3 still adds "2,3 ". Adding an item aimed at `choices` moves into `offer`, which `SetUp` and the filling test share. The items that `SetUp` makes keep their titles, their action and their target.

The existing expectations stay as they are, because a menu without a delegate is simply not refilled. The comment at the top does have to change: it describes only open menus and chosen items, and it mentions only `choose`. It should also cover the moment of filling, the dismissed menu and the new helper. Everything else the tests use, including `removeAllItems`, `setDelegate` and `pressing`, is declared in headers that the tests already include, so no further include is required.

@@ -1,15 +1,30 @@
 /*
  * Checks that a right click over the table's rows or its column titles opens the menu set for that
- * part, and that the table reports the clicked column and row while the menu is open and when an
- * item is chosen, then resets them. The fixture puts one item in each menu, aimed at a MenuChoices
- * object whose whenChosen hook notes the clicked cell. choose() presses the right button, lets
- * MenuUser act on the opened menu, and returns the notes followed by the choices' log.
+ * part, and that the table reports the clicked column and row while the menu is filled, while it is
+ * open and when an item is chosen, then resets them, also when the menu is dismissed. The fixture
+ * puts one item in each menu, aimed at a MenuChoices object whose whenChosen hook notes the clicked
+ * cell. choose() presses the right button, lets MenuUser act on the opened menu, and returns the
+ * notes followed by the choices' log; dismiss() closes the menu with the escape key instead.
  */
 #include "menu_testing.h"
 #include "table_on_screen.h"
 
 namespace zr::test {
 namespace {
+
+/// Lets a test change a menu just before it opens.
+class TableMenuDelegate : public NSObject {
+    ZR_OBJECT(TableMenuDelegate, NSObject)
+  public:
+    void menuNeedsUpdate(NSMenu* menu) {
+        if (fill) {
+            fill(menu);
+        }
+    }
+    ZR_METHOD(menuNeedsUpdate, "menuNeedsUpdate:")
+
+    std::function<void(NSMenu*)> fill;
+};
 
 /// A table with a menu for its rows and one for its titles. What was clicked is written down when a menu is opened.
 class TableMenus : public TableOnScreen {
@@ -19,8 +34,7 @@
         // "Cancel" goes into the rows' menu and "Hide" into the titles' menu, each sending
         // "choose:" to choices.
         for (const auto& [menu, title] : {std::pair{rowMenu, "Cancel"}, {titleMenu, "Hide"}}) {
-            menu->addItemWithTitle_action_keyEquivalent(NSString::fromUtf8(title), "choose:"_sel, nullptr)
-                ->setTarget(choices);
+            offer(menu, title);
         }
         choices->whenChosen = [this] { noteClicked(); };
     }
@@ -31,9 +45,18 @@
         table->setHeaderMenu(nullptr);
     }
 
+    /// Adds an item of that title to the menu, for `choices` to be told of.
+    void offer(NSMenu* menu, const std::string& title) const {
+        menu->addItemWithTitle_action_keyEquivalent(NSString::fromUtf8(title), "choose:"_sel, nullptr)
+            ->setTarget(choices);
+    }
+    /// What the table reports at the moment, as "column,row"; "-1,-1" when nothing is clicked.
+    [[nodiscard]] std::string clickedNow() const {
+        return std::to_string(table->clickedColumn()) + ',' + std::to_string(table->clickedRow());
+    }
     void noteClicked() {
         // Each note reads "column,row ", so column 2, row 3 adds "2,3 ".
-        clicked += std::to_string(table->clickedColumn()) + ',' + std::to_string(table->clickedRow()) + ' ';
+        clicked += clickedNow() + ' ';
     }
     /// With a press of the right button there; what was clicked while the menu was open and when it was chosen from.
     std::string choose(const char* title, const QWidget& in, QPoint at) {
@@ -50,6 +73,20 @@
         settle();
         return std::exchange(clicked, {}) + std::exchange(choices->log, {});
     }
+    /// With such a press too, but the escape key is the answer; what was clicked while the menu was open.
+    std::string dismiss(const QWidget& in, QPoint at) {
+        clicked.clear();
+        const MenuUser user({[&](QMenu& open) {
+            noteClicked();
+            pressing(Qt::Key_Escape)(open);
+        }});
+        press(in, at);
+        // The note tells that the menu was open at all, so this does not end before it opens.
+        EXPECT_TRUE(eventually([this] { return !clicked.empty() && !QApplication::activePopupWidget(); }));
+        settle();
+        EXPECT_EQ(choices->log, "") << "nothing is chosen by it";
+        return std::exchange(clicked, {});
+    }
     static void press(const QWidget& in, QPoint at) {
         QWindow* const window = in.window()->windowHandle();
         // Sent to the window, as a user's press is, so Qt routes it to the widget under that
@@ -60,6 +97,8 @@
     const Ref<NSMenu> rowMenu = make<NSMenu>();
     const Ref<NSMenu> titleMenu = make<NSMenu>();
     const Ref<MenuChoices> choices = make<MenuChoices>();
+    // Kept here, as a menu does not keep its delegate.
+    const Ref<TableMenuDelegate> filler = make<TableMenuDelegate>();
     std::string clicked;
 };
 
@@ -95,6 +134,33 @@
     EXPECT_EQ(choose("Cancel", *shown->viewport(), cell(0, 0)), "0,0 0,0 Cancel ");
 }
 
+TEST_F(TableMenus, canBeFilledForTheCellClicked) {
+    // The title shows what the table reported when the menu asked for its items.
+    filler->fill = [this](NSMenu* menu) {
+        menu->removeAllItems();
+        offer(menu, "Copy " + clickedNow());
+    };
+    rowMenu->setDelegate(filler);
+    titleMenu->setDelegate(filler);
+    table->setMenu(rowMenu);
+    table->setHeaderMenu(titleMenu);
+    EXPECT_EQ(choose("Copy 2,3", *shown->viewport(), cell(2, 3)), "2,3 2,3 Copy 2,3 ");
+    EXPECT_EQ(choose("Copy 1,-1", *header().viewport(), middleOf(1)), "1,-1 1,-1 Copy 1,-1 ");
+    // A menu that was dismissed is filled anew for the next cell.
+    EXPECT_EQ(dismiss(*shown->viewport(), cell(1, 2)), "1,2 ");
+    EXPECT_EQ(choose("Copy 0,4", *shown->viewport(), cell(0, 4)), "0,4 0,4 Copy 0,4 ");
+}
+
+TEST_F(TableMenus, leaveNothingClickedWhenDismissed) {
+    table->setMenu(rowMenu);
+    table->setHeaderMenu(titleMenu);
+    EXPECT_EQ(dismiss(*shown->viewport(), cell(2, 3)), "2,3 ");
+    EXPECT_EQ(clickedNow(), "-1,-1");
+    EXPECT_EQ(dismiss(*header().viewport(), middleOf(1)), "1,-1 ");
+    EXPECT_EQ(clickedNow(), "-1,-1");
+    EXPECT_EQ(choose("Cancel", *shown->viewport(), cell(0, 1)), "0,1 0,1 Cancel ");
+}
+
 TEST_F(TableMenus, areNoneUnlessSet) {
     press(*shown->viewport(), cell(0, 2));
     press(*header().viewport(), middleOf(1));
